A sky renderer is optional, but without one the weather loses more than its sky. The cloud layers never take the sky keyframer's fade distance, the 2D layer never gets the keyframer, and the atmospherics renderer misses the keyframer, haze, range and cloud placement. None of these come from the sky renderer. When the environment has a sky keyframer, they should be passed on without a sky renderer, while the sky's textures stay as last set. The cloud keyframer's day length should not depend on a sky renderer either. Nothing changes when a sky renderer exists.

ConnectInterfaces and ConnectSkyTextures both begin by returning when skyRenderer is null. That looks like an ordinary skip for an optional sub-renderer, but these two functions do much more than serve the sky renderer. They hand the environment's sky keyframer, its fade distance and its haze to the cloud layers and to the atmospherics renderer. A sky factory is allowed to give null, and in that case all of this is lost together.

The cause is that one test stands for two different sources. The keyframer belongs to the environment and is read as environment->skyKeyframer, so it can be present when the renderer is not. Only the illumination texture, the light table and the light table's write count really come from skyRenderer. The early return treats the values of the first source as if they needed the second.

RestoreDeviceObjects already shows that somebody met part of this. After restoring the sub-renderers it calls SetSkyInterface on the cloud renderer, with a comment saying that ConnectInterfaces does nothing without a sky renderer. That covers the pointer for the volumetric layer alone. The layer's fade distance, the 2D layer and the atmospherics renderer get no such help.

Take an environment whose sky keyframer has a maximum distance of 200 km, with a sky factory that gives null. A cloud layer starts with maxFadeDistanceMetres at 700000, and today it stays there, because neither function gets past its first test. The atmospherics renderer likewise stays at its initial 300 km. With the new lines both cloud layers hold 200000 after the connection, and the atmospherics renderer holds 200 km.

The smallest step would be to delete the two returns and put null tests around the uses of skyRenderer. I don't want to go quite that far, because of the case with neither a sky renderer nor a keyframer. GetMaxFadeDistanceKm then gives 0, and the atmospherics renderer would be moved from its own range to 0 km for no reason. So the return stays but tests both: nothing is connected only when skyRenderer and the keyframer are both missing, which is what happens in that case today.

A sky renderer without a keyframer is the remaining combination, and it has to keep its present result. The cloud layers get a null sky interface and keep their fade distance, while the atmospherics renderer is given 0 km. The new condition lets this case through as before, and the fade distance is still written only when there is a keyframer. The comment on ConnectInterfaces has to describe these cases accurately, since it currently says that a missing sky renderer means that nothing is connected.

The conversion from kilometres to metres is written out three times in these two functions, once for each layer in ConnectInterfaces and once in the loop of ConnectSkyTextures. Since all three places now have to work without the sky renderer, I put the conversion in one small file-local function that takes a layer and the keyframer. Its parameters make the point plainly: the range depends on the keyframer and on nothing else. It has to be file-local, because a new member would need a declaration in the class.

I treat the haze in the same way. The haze base, scale and amount and the ambient light are all read from the keyframer, so a file-local function taking the atmospherics renderer and the keyframer can hold them. ConnectSkyTextures then reads as a short list of what comes from where. The guard stays in the caller: the interpolated keyframe is read only when sky is not null and SkyLightIsReady says so. Until then the atmospherics renderer keeps the haze it has, while its range is passed on regardless.

The textures need a decision of their own. Without a sky renderer I could pass null for the illumination texture and the light table, but a host that leaves out our sky renderer may well set those textures itself through the setters on the cloud and atmospherics renderers. Overwriting them with null every frame would defeat it. So the texture setters are called only when skyRenderer exists, and otherwise whatever was last set remains. In the layer loop this becomes a continue placed after the fade range has been written.

One consequence is worth stating. A host without a sky renderer that writes maxFadeDistanceMetres on a layer directly will now see the keyframer's value replace it when ConnectSkyTextures runs, provided that the layer is visible. That is already the rule whenever a sky renderer exists, and it keeps the clouds and the atmospherics at the same range. Such a host should set the distance on the keyframer instead.

The day length has the same dependency in two more places. CopyFrom and PreRenderUpdate call SetSecondsPerDay on the cloud keyframer only if skyRenderer is present, although the value passed is the constant kSecondsPerDayF. I drop that condition and take the keyframer through GetCloudKeyframer, which already returns null when there is no cloud renderer. The call is the same one with the same value, so with a sky renderer nothing differs. Without one, the cloud keyframer is now told the length of the day, whether or not there is a sky keyframer.

The extra SetSkyInterface call in RestoreDeviceObjects could look redundant afterwards, since the sub-renderers are connected while they are being created. I keep it for two reasons. ConnectInterfaces is virtual, so an override may leave the cloud renderer's sky out. And with neither a sky renderer nor a keyframer the function still returns early, so this call is what clears a keyframer held from an environment that has since been replaced. Its comment has to change, because its stated reason no longer holds.

There is one thing I would still check outside these functions: who brings the sky keyframer to its initialised state. If that is done by the environment's own update, the haze arrives in the same way without a sky renderer. If it is probably tied to the sky renderer's update, the haze waits for the host to update the keyframer, and the readiness test keeps that safe. The fade distance and the pointers don't depend on the answer.

A test should use a derived class whose CreateSkyRenderer gives null, with an environment that has a keyframer at a distance other than 300 km. It should check both layers' maxFadeDistanceMetres after a restore, and again after the distance changes and ConnectSkyTextures runs. It should set an illumination texture on the atmospherics renderer through a derived class that exposes it, and see that it survives. A second case with neither renderer nor keyframer should find the layers' ranges untouched, and the existing cases with a sky renderer should pass as they are.

@@ -46,6 +46,29 @@
 		constexpr float kStepSmoothing = 0.08f;
 		// The longest game-time step the precipitation is given, in seconds.
 		constexpr float kMaxGameStepSeconds = 0.1f;
+
+		// Ends a cloud layer's fades where the sky's end. The keyframer counts in kilometres and
+		// the layers in metres: 300 km becomes 300000. Without a keyframer the layer keeps the
+		// distance it has.
+		void SetFadeRange(BaseCloudRenderer &layer, sky::SkyKeyframer *keyframer)
+		{
+			if (keyframer)
+				layer.maxFadeDistanceMetres = keyframer->GetMaxDistanceKm() * 1000.0f;
+		}
+
+		// Gives the air the haze and ambient light of the interpolated keyframe. The keyframer
+		// must be initialised; a sky renderer is not needed.
+		void PassHaze(sky::AtmosphericsRenderer &air, sky::SkyKeyframer &keyframer)
+		{
+			const sky::SkyKeyframe &k = keyframer.GetInterpolatedSkyKeyframe();
+			air.SetHazeBaseKm(k.HazeBaseKm);
+			// The ambient light is taken at the altitude of the haze base, not at the camera, so
+			// one colour serves every view of the frame.
+			const sky::float4 c = keyframer.GetAmbient(k.HazeBaseKm);
+			air.SetSkyLookupColour(c.x, c.y, c.z, c.w);
+			air.SetHazeScaleKm(k.HazeScaleKm);
+			air.SetHaze(k.Haze);
+		}
 
 		// The cloud-shadow record the air is given: a hidden layer casts no
 		// shadow (its textures hold clouds that are not drawn), so the god
@@ -208,8 +231,9 @@
 			entry.second->RestoreDeviceObjects(r);
 		hdrConstants.RestoreDeviceObjects(r);
 		ForEachSubRenderer([r](auto &s) { s.RestoreDeviceObjects(r); });
-		// ConnectInterfaces does nothing without a sky renderer; this line gives the cloud
-		// renderer its sky keyframer in that case as well.
+		// ConnectInterfaces can be overridden, and it does nothing when there is neither a sky
+		// renderer nor a sky keyframer. This line settles the cloud renderer's sky in any case, so
+		// it never keeps the keyframer of an environment that has been replaced.
 		if (cloudRenderer)
 			cloudRenderer->SetSkyInterface(environment ? environment->skyKeyframer : nullptr);
 		RecompileShaders();
@@ -304,27 +328,26 @@
 	}
 
 	// Only passes pointers and distances on, so it can be repeated whenever a renderer is added or
-	// copied. Without a sky renderer nothing is connected. Without a sky keyframer the cloud
-	// layers keep their fade distance, while the atmospherics renderer is given 0 km.
+	// copied. The keyframer is the environment's, so the clouds and the air are connected to it
+	// even when there is no sky renderer. With a sky renderer but no keyframer the cloud layers
+	// keep their fade distance, while the atmospherics renderer is given 0 km. With neither,
+	// nothing is connected.
 	void BaseWeatherRenderer::ConnectInterfaces()
 	{
-		if (!skyRenderer)
+		sky::SkyKeyframer *sky = environment ? environment->skyKeyframer : nullptr;
+		if (!skyRenderer && !sky)
 			return;
-		sky::SkyKeyframer *sky = environment ? environment->skyKeyframer : nullptr;
 		if (cloud2DRenderer)
 		{
 			cloud2DRenderer->SetSkyInterface(sky);
-			// The keyframer counts in kilometres and the cloud layers in metres: 300 km becomes
-			// 300000.
-			if (sky)
-				cloud2DRenderer->maxFadeDistanceMetres = sky->GetMaxDistanceKm() * 1000.0f;
+			SetFadeRange(*cloud2DRenderer, sky);
 		}
 		if (cloudRenderer)
 		{
 			cloudRenderer->SetSkyInterface(sky);
-			skyRenderer->SetCloudKeyframer(cloudRenderer->GetCloudKeyframer());
-			if (sky)
-				cloudRenderer->maxFadeDistanceMetres = sky->GetMaxDistanceKm() * 1000.0f;
+			if (skyRenderer)
+				skyRenderer->SetCloudKeyframer(cloudRenderer->GetCloudKeyframer());
+			SetFadeRange(*cloudRenderer, sky);
 		}
 		if (atmosphericsRenderer)
 		{
@@ -334,29 +357,21 @@
 	}
 
 	// PreRenderUpdate calls this after the sky and cloud renderers have updated, so the textures,
-	// haze and cloud placement passed on are those of the current frame.
+	// haze and cloud placement passed on are those of the current frame. Only the textures need a
+	// sky renderer; without one the readers keep those they have, which a host may have set.
 	void BaseWeatherRenderer::ConnectSkyTextures()
 	{
-		if (!skyRenderer)
+		sky::SkyKeyframer *sky = environment ? environment->skyKeyframer : nullptr;
+		if (!skyRenderer && !sky)
 			return;
-		sky::SkyKeyframer *sky = environment ? environment->skyKeyframer : nullptr;
-		Texture *illumination = skyRenderer->GetIlluminationTexture(), *lightTable = skyRenderer->GetLightTableTexture();
 		if (atmosphericsRenderer)
 		{
-			atmosphericsRenderer->SetIlluminationTexture(illumination);
+			if (skyRenderer)
+				atmosphericsRenderer->SetIlluminationTexture(skyRenderer->GetIlluminationTexture());
 			// The interpolated keyframe is read only once the sky keyframer has been initialised;
 			// until then the atmospherics renderer keeps the haze and colour it has.
 			if (sky && SkyLightIsReady())
-			{
-				const sky::SkyKeyframe &k = sky->GetInterpolatedSkyKeyframe();
-				atmosphericsRenderer->SetHazeBaseKm(k.HazeBaseKm);
-				// The ambient light is taken at the altitude of the haze base, not at the camera,
-				// so one colour serves every view of the frame.
-				const sky::float4 c = sky->GetAmbient(k.HazeBaseKm);
-				atmosphericsRenderer->SetSkyLookupColour(c.x, c.y, c.z, c.w);
-				atmosphericsRenderer->SetHazeScaleKm(k.HazeScaleKm);
-				atmosphericsRenderer->SetHaze(k.Haze);
-			}
+				PassHaze(*atmosphericsRenderer, *sky);
 			atmosphericsRenderer->SetMaxDistanceKm(GetMaxFadeDistanceKm());
 			if (cloudRenderer)
 			{
@@ -373,10 +388,12 @@
 			// frame it is visible again, because this runs every frame.
 			if (!k || !k->IsVisible())
 				continue;
-			if (sky)
-				layer->maxFadeDistanceMetres = sky->GetMaxDistanceKm() * 1000.0f;
-			layer->SetIlluminationTexture(illumination);
-			layer->SetLightTableTexture(lightTable, skyRenderer->GetLightTableWrites());
+			SetFadeRange(*layer, sky);
+			// The range comes from the keyframer, the tables from the sky renderer.
+			if (!skyRenderer)
+				continue;
+			layer->SetIlluminationTexture(skyRenderer->GetIlluminationTexture());
+			layer->SetLightTableTexture(skyRenderer->GetLightTableTexture(), skyRenderer->GetLightTableWrites());
 		}
 	}
 
@@ -409,8 +426,9 @@
 	{
 		if (skyRenderer && other.skyRenderer)
 			*skyRenderer = *other.skyRenderer;
-		if (cloudRenderer && skyRenderer && cloudRenderer->GetCloudKeyframer())
-			cloudRenderer->GetCloudKeyframer()->SetSecondsPerDay(kSecondsPerDayF);
+		// The day's length is a constant, so it is set with or without a sky renderer.
+		if (CloudKeyframer *clouds = GetCloudKeyframer())
+			clouds->SetSecondsPerDay(kSecondsPerDayF);
 		if (cloudRenderer && other.cloudRenderer)
 			*cloudRenderer = *other.cloudRenderer;
 		ConnectInterfaces();
@@ -499,8 +517,10 @@
 		}
 		{
 			crossplatform::ProfileScope connectScope(deviceContext, "3");
-			if (skyRenderer && cloudRenderer && cloudRenderer->GetCloudKeyframer())
-				cloudRenderer->GetCloudKeyframer()->SetSecondsPerDay(kSecondsPerDayF);
+			// The cloud renderer's own keyframer, which a factory may have chosen apart from the
+			// environment's. It needs the day's length whether or not there is a sky renderer.
+			if (CloudKeyframer *layerClouds = GetCloudKeyframer())
+				layerClouds->SetSecondsPerDay(kSecondsPerDayF);
 			ConnectSkyTextures();
 			if (atmosphericsRenderer)
 				atmosphericsRenderer->PurgeUnusedScatteringVolumes(deviceContext);
